The tests for the LargeInteger ordering comparisons, such as primitives 23, 24 and 25, only use operands for which the answer is true, so a primitive that always answered true would pass. We want the six comparison primitives 23 to 28 tested for both answers. The tests should cover equal values, near neighbours, different lengths, both signs and SmallInteger arguments.

The comparison rows in the case table give one operand pair per row and ask a single primitive about it. The rows for 23, 24 and 25 all want a boolean whose magnitude is 1, which means true. They show that each of these primitives can answer true for one well-chosen pair, but not that it ever answers false. The strict comparisons are also not asked about equal values there, and equal values are where a mix-up between "less" and "less or equal" would show.

I could add a false row for each primitive, but hand-written rows need an expected answer worked out for every primitive and pair, and gaps are easy to miss. The six answers for a pair all follow from one fact, the order of the two numbers. So I prefer a separate test that holds a list of operands in ascending order and derives the expected answers from the two positions. The existing rows stay as they are, and the comment above them gets a pointer to the new test so that a reader knows where the false answers are covered.

The list needs values that stress different parts of a comparison. 2^40 and 2^40 + 1 have the same length and differ only in the lowest byte. 2^48 needs seven bytes where those two need six, so length has to decide. The negated values reverse the order of the magnitudes. Between the two groups sit the SmallIntegers -7, 0 and 5, which serve as arguments only, because these primitives take a LargeInteger receiver. The argument is built separately from the receiver, so when both come from the same position they are two objects with equal value, and equality cannot be settled by identity alone.

Take 2^40 as receiver and an equal 2^40 as argument. The present row for primitive 25 expects true, and no row for 23 or 24 beside it uses this pair. In the new test both operands are at position 6, so 23 and 24 must answer false, 25 and 26 true, 27 true and 28 false. A primitive 24 that always answers true satisfies its present row, which compares -2^40 with -2^41, but fails here. With -2^48 as receiver and -(2^40 + 1) as argument, the positions are 0 and 1, so 23, 25 and 28 must answer true and the other three false, although the receiver has the larger magnitude.

The test should also confirm that no comparison takes the failure path. I therefore check after each call that the saved stack pointer still has the address of page[60]. A wrong answer has to be traceable to its operands, so the trace names both list positions and each check names its primitive. Nothing outside the tests has to change, since these expectations are ordinary integer order, which the primitives should already follow.

@@ -135,7 +135,7 @@
     {37, neg(p2(40)), Arg::small, neg(1), Want::failure, pos(0)},
     {37, pos(p2(40)), Arg::character, pos(0), Want::failure, pos(0)},
     {37, pos(p2(40)), Arg::large, pos(p2(32)), Want::failure, pos(0)},
-    // Comparisons across signs and argument kinds.
+    // Comparisons across signs and argument kinds; ComparisonsFollowNumericOrder has both answers of each.
     {23, neg(p2(40)), Arg::small, pos(5), Want::boolean, pos(1)},
     {24, neg(p2(40)), Arg::large, neg(p2(41)), Want::boolean, pos(1)},
     {25, pos(p2(40)), Arg::large, pos(p2(40)), Want::boolean, pos(1)},
@@ -177,6 +177,39 @@
             EXPECT_EQ(stack->primErr, failureCode(static_cast<uint32_t>(c.result.magnitude)));
             EXPECT_EQ(stack->numArgs, 1u);
             break;
+        }
+    }
+}
+
+// Each LargeInteger of an ascending list against the whole list: the answers of the six
+// comparisons 23-28 follow from the two positions.
+TEST_F(LargeIntPrimsTest, ComparisonsFollowNumericOrder) {
+    constexpr int count = 9;
+    const struct {
+        Arg kind;
+        Num value;
+    } ascending[count] = {
+        {Arg::large, neg(p2(48))},
+        {Arg::large, neg(p2(40) + 1)},
+        {Arg::large, neg(p2(40))},
+        {Arg::small, neg(7)},
+        {Arg::small, pos(0)},
+        {Arg::small, pos(5)},
+        {Arg::large, pos(p2(40))},
+        {Arg::large, pos(p2(40) + 1)},
+        {Arg::large, pos(p2(48))},
+    };
+    for (int r = 0; r < count; r++) {
+        if (ascending[r].kind != Arg::large) continue;   // SmallIntegers are arguments only
+        oop receiver = large(ascending[r].value);
+        for (int a = 0; a < count; a++) {
+            SCOPED_TRACE(testing::Message() << "receiver at " << r << ", argument at " << a);
+            oop argument = argumentOf(ascending[a].kind, ascending[a].value);
+            const bool answers[] = {r < a, r > a, r <= a, r >= a, r == a, r != a};   // 23 to 28
+            for (uint32_t n = 23; n <= 28; n++) {
+                EXPECT_EQ(call(n, receiver, argument), answers[n - 23] ? trueOop() : falseOop()) << "primitive " << n;
+                EXPECT_EQ(stack->sp, addressOf(&page[60])) << "primitive " << n << " failed";
+            }
         }
     }
 }
